The log does not recover when its file fails during the run. If a roll-over cannot be completed, the log stops, and a later `LogInit` that names another, usable file is ignored without a word, so the rest of the run goes unrecorded. Separately, when a write fails partway through a record, the next record that gets through is joined to the cut one on the same line. After a stop, `LogInit` should be able to start a new log, though an ordinary record should not. A record that follows a cut one should begin on its own line.

Two failures of the log file during a run leave lasting damage, and both come from the appender failing without anything around it taking notice. The first is a roll-over that cannot be completed. The second is a `write` that accepts only part of a record.

In the roll-over case, `RollOver` ends in `Stop` when the full file cannot be renamed or when `OpenLogFile` returns -1. `Stop` only prints to the terminal. The appender stays attached to the root category with `m_fd` at -1, and `_append` returns at once for every later record.

The set-up code does not know that. `SetUpLocked` begins with `if (HasOurAppender()) return;`, and a stopped appender is still our appender. So `LogInit(L"other.log", nullptr)` after a stop returns before it even looks at the new name. The caller gets no message, and `other.log` is never created. That contradicts the comment on `s_refusedPath`, which says that `LogInit` may still name another file when the first one is refused.

What is missing is a distinction between an appender that exists and one that still writes. I add an atomic flag, `s_logStopped`, which `Stop` sets, and a helper, `IsLogging`, which is true only when our appender is present and the flag is clear. `SetUpLocked` then asks `IsLogging` instead of `HasOurAppender`, so a stopped log no longer blocks a new one.

The flag has to be atomic because of the locking. `Stop` runs inside a write, under `WriteMutex`, while the checks in `WriteRecord` and `SetUpLocked` run under `SetupMutex`. Taking `SetupMutex` inside `Stop` would reverse the order used by `LogResetForTesting`, which takes the write lock while it already holds the set-up lock, and that invites a deadlock. Reading `m_fd` from the set-up side would need `WriteMutex` for every record's check. A flag is simpler.

Removing the appender inside `Stop` would look like the shortest fix, but it is wrong twice. `Stop` is called from the appender's own `_append`, so the object would be destroyed while its member functions are still running. It would also make `HasOurAppender` false, and the next ordinary record would then start the default log by itself. After a roll-over that failed because of a full or blocked folder, that could mean a fresh attempt and a fresh terminal message for one record after another.

For that reason `WriteRecord` treats a stop like a refusal: when `IsLogging` is false and `s_logStopped` is set, it returns without calling `SetUpLocked`. Only an explicit `LogInit` tries again. The flag cannot be cleared between those two tests, because it is cleared only with `SetupMutex` held, and `WriteRecord` holds that mutex at that point.

The replacement happens in `InstallAppenderLocked`, which `SetUpLocked` calls once it has an open descriptor. Under `WriteMutex` it removes the stopped appender, if there is one, adds the new one and clears the flag. The old one goes first because both carry the name from `SelfModuleName()`, and log4cpp probably also keeps its own registry of appenders by name, where destroying the old one later could drop the new entry. A thread that has passed its check and is waiting for `WriteMutex` simply writes to the new appender. The conversion pattern and the priority are the same as now.

If the newly named file is refused too, `SetUpLocked` returns before it installs anything. The stopped appender and its flag stay, records are still dropped, and yet another `LogInit` can try a different name. `CurrentPath()` also changes only after a successful installation. Naming the same file again is allowed, since whatever blocked the roll-over may be gone. If it is not, the log takes a record, fails to roll over and stops once more, with its line on the terminal.

The second failure sits in the write loop of `_append`. When `n <= 0` for any reason but `EINTR`, the loop breaks and forgets how far it got. Suppose the formatted text is 100 bytes and the disk takes 40. The file now ends in the middle of a line. If the next record is 80 bytes and the disk has room again, its first byte lands right behind byte 40, and a reader sees two records as one line with the second date buried in it.

I keep that state in a new member, `m_cutShort`. In the example `done` is 40, which is less than 100, and the last byte written is not a newline, so the member becomes true. The next text gets `"\n "` in front and is 82 bytes long. The blank matches the end of the pattern, `"%d %m%n "`, which already puts a blank at the start of every following line. The cut record keeps its 40 bytes, and the next one stands on its own line.

The bookkeeping has three details. If nothing at all is written, `m_cutShort` keeps its value, because the file still ends where it did. If only the blank after the newline is lost, the line is already complete and no extra break is needed, hence the test on `text[done - 1]`. After a roll-over the member is reset, because the new file has no line of ours left open. I prefer this to truncating the file back to the start of the failed record: the file is opened for appending, and another running instance may have written behind us, so truncation could cut its records.

`LogResetForTesting` must clear the flag as well. Otherwise a test that provokes a stop would leave it set, and the next test's first record would find no appender but a stopped log, and would be dropped instead of starting the default one.

Tests should pin both behaviours. For the stop, a folder named like the log file plus `.1` makes the rename fail once the file passes `kMaxFileSize`. After that an ordinary record must create nothing, while `LogInit` with another name must give a log that receives the following record. For the cut record, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can make one write partial. Once the limit is lifted, the next record must begin on a new line. A plain run without failures should also be checked to contain no extra line breaks.

@@ -79,6 +79,16 @@
 // does not ask again (the run goes without a log file); LogInit may still name another file.
 // Under SetupMutex.
 QString s_refusedPath;
+// Set when the log file could not be rolled over: the appender is still there but writes no
+// more. A record does not look for another file then either; LogInit may replace the stopped
+// appender. Set under WriteMutex, cleared with both mutexes held.
+std::atomic<bool> s_logStopped{false};
+
+// Whether records reach a file: our appender is there and has not stopped. Under SetupMutex.
+bool IsLogging()
+{
+    return HasOurAppender() && !s_logStopped.load();
+}
 
 // The log file opened for appending without ever blocking: a named pipe in its place refuses
 // a non-blocking writer at once (or is turned away by the check on the descriptor when a reader
@@ -130,7 +140,11 @@
     {
         if (m_fd < 0)
             return;
-        const std::string text = _getLayout().format(event);
+        std::string text = _getLayout().format(event);
+        // A failed write left the last line open: end it, so that this record gets its own.
+        // The blank is the one the layout puts before every line but the first.
+        if (m_cutShort)
+            text.insert(0, "\n ");
         size_t done = 0;
         while (done < text.size()) {
             const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
@@ -140,6 +154,9 @@
                 break;
             done += size_t(n);
         }
+        // With nothing written the file still ends as it did before.
+        if (done > 0)
+            m_cutShort = done < text.size() && text[done - 1] != '\n';
         const off_t size = ::lseek(m_fd, 0, SEEK_END);
         if (size > off_t(kMaxFileSize))
             RollOver();
@@ -163,17 +180,22 @@
             return;
         }
         m_fd = OpenLogFile(m_path);
+        m_cutShort = false;
         if (m_fd < 0)
             Stop("no regular file to go on with");
     }
+    // The appender cannot remove itself from inside a write, so it only says that it is done;
+    // the next LogInit puts another in its place.
     // Written straight to the terminal: a Qt message from here would come back to the log.
     void Stop(const char* why)
     {
+        s_logStopped.store(true);
         std::fprintf(stderr, "%s: log stopped, %s: %s\n", SelfModuleName().c_str(), why, m_path.constData());
     }
 
     QByteArray m_path;
     int m_fd;
+    bool m_cutShort = false; // the file ends in the middle of a record
 };
 
 // Formats into a growing buffer: vswprintf reports -1 both when the buffer is too small
@@ -258,11 +280,12 @@
         return;
     {
         std::lock_guard<std::recursive_mutex> lock(SetupMutex());
-        if (!HasOurAppender()) {
-            if (!setUpIfNeeded || !s_refusedPath.isEmpty())
+        if (!IsLogging()) {
+            // After a stop or a refusal only LogInit tries again, not every record.
+            if (!setUpIfNeeded || s_logStopped.load() || !s_refusedPath.isEmpty())
                 return;
             SetUpLocked(nullptr, nullptr);
-            if (!HasOurAppender())
+            if (!IsLogging())
                 return;
         }
     }
@@ -340,9 +363,31 @@
     s_routeQtMessages.store(true);
 }
 
+// Attaches an appender for the open log file, in place of a stopped one if there is one.
+// Under SetupMutex. A writer that is already past its own check waits on WriteMutex and
+// then writes to the new appender.
+void InstallAppenderLocked(const QString& path, int fd)
+{
+    auto* layout = new log4cpp::PatternLayout();
+    layout->setConversionPattern("%d %m%n ");
+    log4cpp::Category& root = log4cpp::Category::getRoot();
+
+    std::lock_guard<std::mutex> lock(WriteMutex());
+    // The stopped one goes before the new one is made, since both have the same name.
+    log4cpp::Appender* stopped = root.getAppender(SelfModuleName());
+    if (stopped)
+        root.removeAppender(stopped);
+    auto* appender = new CheckedRollingFileAppender(SelfModuleName(), QFile::encodeName(path), fd);
+    appender->setLayout(layout);
+    root.addAppender(appender);
+    root.setPriority(log4cpp::Priority::DEBUG);
+    s_logStopped.store(false);
+}
+
 void SetUpLocked(const wchar_t* fileName, const wchar_t* folder)
 {
-    if (HasOurAppender())
+    // A stopped appender does not count: the file named now may take its place.
+    if (IsLogging())
         return;
 
     QString dir = FromWide(folder);
@@ -372,13 +417,7 @@
                                     + QStringLiteral(": no log file this run, not a regular file: ") + path;
         return;
     }
-    auto* appender = new CheckedRollingFileAppender(SelfModuleName(), QFile::encodeName(path), fd);
-    auto* layout = new log4cpp::PatternLayout();
-    layout->setConversionPattern("%d %m%n ");
-    appender->setLayout(layout);
-    log4cpp::Category& root = log4cpp::Category::getRoot();
-    root.addAppender(appender);
-    root.setPriority(log4cpp::Priority::DEBUG);
+    InstallAppenderLocked(path, fd);
     CurrentPath() = path;
     RouteQtMessagesLocked();
 }
@@ -479,4 +518,5 @@
     log4cpp::Category::getRoot().removeAllAppenders();
     CurrentPath().clear();
     s_refusedPath.clear();
-}
+    s_logStopped.store(false);
+}
